The viewer tests only ever show portrait reports, yet a report definition may ask for landscape. Nothing would notice if the viewer kept the old page shape when a landscape report replaces a portrait one. Add coverage that the page image and page count follow the orientation of the report being shown, both on switching to landscape and on switching back to portrait.

The test helper numbersReport takes a row count and a title, and it sets the name and caption of a fresh ReportDefinition without giving it an orientation. The definition's orientation defaults to Orientation::Portrait, so every report the helper makes is portrait, and a test has no way to ask for anything else. Landscape matters to the one Report Viewer because that window is reused: a later report replaces the one shown. If some part of the page image were sized from the previous report, the present tests would not catch it.

I give numbersReport a third parameter, orientation, which defaults to Portrait. Calls that pass only rows and a title therefore build the same report as before. The alternative is a second helper for landscape reports, but it would repeat the bands and the data loading for the sake of one field. Changing the definition after the helper returns does not work either, because Report hands its definition out as const. The assignment goes next to the name and caption, ahead of the bands, because contentWidth probably depends on the orientation and the bands are built from it.

For example, numbersReport(200, title) gives a portrait report today and still does. Asking for the same 200 rows with Orientation::Landscape does not compile today; with the new parameter it gives a landscape report. On US Letter that page should be 792 points wide and 612 high, instead of 612 by 792. With the default margin of 36 points, the height inside the margins falls from 720 to 540 points. The rows alone, at the default detail height of 13 points, need 2600 points. That makes at least four pages in portrait and at least five in landscape, and the space taken by heading and footer only widens the gap. This is why the test uses 200 rows: a report of a few rows would fit on one page either way, and the page count would prove nothing.

The new test should pin down three steps in the same viewer. The portrait image is higher than it is wide. The landscape image that replaces it is wider than it is high, and it is also wider and lower than the portrait image, with more pages. A portrait report shown after that gives back the first image size and page count, so nothing of the landscape page lingers. I call setZoom(1.0) after each ShowReport, because the viewer can also fit the page to the window width, and sizes taken at different zooms cannot be compared.

I compare the two orientations by order and not by exact pixel counts. The pixel size of a page at 100% probably depends on the screen resolution, and rounding could make the landscape width differ slightly from the portrait height. Exact equality is used only between the two portrait images, which have the same page size, zoom and screen. The viewer itself needs no change for this, since it should already take the page size from the laid-out report.

@@ -30,11 +30,14 @@
 // Builds a report with a company heading, a report header holding a title text, one integer detail
 // column and a page footer. It fills the report with rows numbered 0 to rows - 1 and sets the
 // title text. With 200 rows the report spans more than two pages; with 3 rows it fits on one.
-ReportPtr numbersReport(int rows, const QString &title)
+// The pages are portrait unless the caller asks for landscape.
+ReportPtr numbersReport(int rows, const QString &title, Orientation orientation = Orientation::Portrait)
 {
     auto d = std::make_shared<ReportDefinition>();
     d->name = s("crptNumbers");
     d->caption = s("Numbers");
+    // Set before the bands, which take their width from the page.
+    d->orientation = orientation;
     d->fields = {{s("N"), FieldType::Integer}};
     d->bands.push_back(companyHeadingBand(d->contentWidth(), s("Numbers")));
     Band t;
@@ -109,6 +112,33 @@
     EXPECT_NEAR(viewer->zoom(), 1.25, 0.001);
     EXPECT_GT(viewer->lblPage->pixmap().width(), width100);
     EXPECT_EQ(viewer->cmbZoom->currentText(), s("125%"));
+}
+
+TEST_F(ViewerTest, ThePageImageFollowsTheOrientationOfTheReport)
+{
+    // The zoom is set to 100% after each report so that the page images compare by size.
+    ShowReport(numbersReport(200, s("Portrait")));
+    Viewer *viewer = Viewer::instance();
+    ASSERT_NE(viewer, nullptr);
+    viewer->setZoom(1.0);
+    const QSize portrait = viewer->lblPage->pixmap().size();
+    const int portraitPages = viewer->pageCount();
+    EXPECT_LT(portrait.width(), portrait.height());
+
+    ShowReport(numbersReport(200, s("Landscape"), Orientation::Landscape));
+    viewer->setZoom(1.0);
+    const QSize landscape = viewer->lblPage->pixmap().size();
+    EXPECT_GT(landscape.width(), landscape.height());
+    EXPECT_GT(landscape.width(), portrait.width());
+    EXPECT_LT(landscape.height(), portrait.height());
+    // A landscape page is lower and holds fewer rows, so the same data take more pages.
+    EXPECT_GT(viewer->pageCount(), portraitPages);
+
+    // Nothing of the landscape page stays behind when a portrait report follows.
+    ShowReport(numbersReport(200, s("Portrait again")));
+    viewer->setZoom(1.0);
+    EXPECT_EQ(viewer->lblPage->pixmap().size(), portrait);
+    EXPECT_EQ(viewer->pageCount(), portraitPages);
 }
 
 TEST_F(ViewerTest, ExportsWriteThePdfAndTheCsv)
